Text placed in a window can run past the window's box. A long title overwrites the frame's corners and the cells beside the box. WriteInWindow and CenterInWindow do the same with a long line or a row outside the box. Cells beyond the saved area are not put back by CloseWindow, so the stray characters stay on the screen. Titles should stay between the corners and keep their start when too long. The other two should write only inside the box, border included, and write nothing on a row outside it. Text that already fits must appear exactly where it does today.

The three functions that place text in the top window trust their caller completely. WindowTitle cuts the text to a short string and then works out a column from its length. WriteInWindow and CenterInWindow add the window's Top and Left and pass the text on. None of them looks at Width as a limit on the text, and neither WriteInWindow nor CenterInWindow compares the row with Height. The screen layer does not help either, because its contract says that nothing is clipped.

This matters more here than in a plain screen write, because of the saved area. SavedRect covers the box, plus one row and two columns when there is a shadow, and both OpenWindow and CloseWindow use it. A character that lands outside that rectangle was never saved, so closing the window leaves it on the screen. The promise that a closed window disappears therefore holds only while every text happens to fit.

Take a window without a shadow at Left 10 with Width 20, so its box covers columns 10 to 29. WriteInWindow(2, 2, text) with 30 characters writes columns 12 to 41 today, and columns 30 to 41 survive CloseWindow. With the limit in place the room is 20 - 2 = 18 characters, so the text covers columns 12 to 29 and stops at the box's edge.

Titles go wrong on the other side as well. In the same window, a 25-character title at position 3 starts at column 10 + 20 - 25 - 2 = 3, so it covers columns 3 to 27 and wipes out the left corner at column 10. Clipping by column alone would cut off the start of that title, which is the part a reader needs most. I prefer to shorten the text first and compute the column from the shortened length. The title then keeps its first 17 characters and covers columns 11 to 27.

The room for a title depends on its position. Left titles start at Left + 2 and right titles end at Left + Width - 3, so each can hold Width - 3 characters before it reaches the opposite corner. A centred title can hold Width - 2, because at that length Left + Width / 2 - length / 2 comes out as Left + 1 for even and odd widths alike. These are the largest lengths that leave both corners alone, so a title that spares the corners today keeps its length and its column.

For the other two functions the limit is the box and not the interior. It would be tempting to reuse the inset from SetConsoleArea and protect the frame too, but the dialogs call CenterInWindow(height - 1, bottom), which probably puts a prompt on the bottom border on purpose. Limiting to the interior would make such a prompt vanish. The box is also the part that SavedRect always covers, so it is the right boundary for the actual fault. The consequence is that a long line can still overwrite the right border character, as it can now.

CenterInWindow can keep using WriteCentered. If the text is cut to Width characters, the centre formula gives a start column of Left, and shorter texts start at Left or to its right and end no later than Left + Width - 1. With the example window, a 25-character text covers columns 8 to 32 today, and its first 20 characters cover columns 10 to 29 afterwards. This also keeps the start of the text, in line with the titles.

WriteInWindow is different because the caller names the column, so the text must not move. A negative col means that the text begins left of the box, and the right result is to drop the characters that fall outside and show the rest where they already belonged. The short-string cut has to come before that, otherwise characters beyond the 255th could slide into view. When col is at or past Width, the room is zero or negative. The cut must treat that as no room, since a negative number converted to an unsigned length would mean no limit at all.

I considered putting the clipping into WriteDirect, but that function knows only the screen and not the window, and other code probably uses it for text outside any window. I also considered widening the saved area to cover overruns, but the text is not known when the window opens. Keeping the limits next to the window descriptor is simpler, and the signatures stay as they are.

Tests should open a narrow window over a filled screen, write overlong text through each of the three functions, and check that the cells beside the box are untouched and that the screen is restored after CloseWindow. For titles they should check both corners at left, centred and right positions, with an even and an odd width, and a title of exactly the permitted length. WriteInWindow needs a negative col, a col equal to Width, and the rows -1 and Height. A text on row Height - 1 should still appear, because that pins down the box as the limit.

@@ -1,5 +1,7 @@
 #include "winkit/window_stack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/console.h"
@@ -38,6 +40,8 @@
 // The cells a window covers: its box, and with a shadow one more row and two
 // more columns on the shadow's side. OpenWindow and CloseWindow both take it
 // from here, so the cells put back are always the cells that were saved.
+// WindowTitle, WriteInWindow and CenterInWindow keep their text inside the
+// box, so closing a window takes that text away with it.
 Rect SavedRect(const WindowDescriptor& w) {
   if (w.ShadowKind < 1) return {.top = w.Top, .left = w.Left, .height = w.Height, .width = w.Width};
   const bool leftSide = w.ShadowKind % 2 == 1;
@@ -56,6 +60,24 @@
 }
 
 WindowDescriptor& TopEntry() { return Stack.WindowStack[Stack.WindowDepth]; }
+
+// Whether `row`, counted from 0 at the window's top border, is a row of its
+// box. The border rows belong to it: prompts are written there.
+bool IsBoxRow(const WindowDescriptor& w, int row) { return row >= 0 && row < w.Height; }
+
+// The start of `text`, at most `columns` characters of it; nothing when
+// `columns` is zero or less.
+std::string_view CutToColumns(std::string_view text, int columns) {
+  return text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+}
+
+// The longest title that leaves both corners of the frame alone. A centred
+// title may fill the border from corner to corner; a left or right one stands
+// one border character away from its own corner, so it has one column less.
+int TitleColumns(const WindowDescriptor& w, int position) {
+  const bool centred = position == 2 || position == 5;
+  return centred ? w.Width - 2 : w.Width - 3;
+}
 
 }  // namespace
 
@@ -128,8 +150,10 @@
 int SavedAreaBytes(int depth) { return Stack.SavedAreas[depth].bytes; }
 
 void WindowTitle(int position, std::uint8_t attr, std::string_view text) {
-  text = ShortString(text);
   const WindowDescriptor& w = TopEntry();
+  // Cut before it is placed, so that a long title keeps its start at every
+  // position, the right-hand ones too.
+  text = CutToColumns(ShortString(text), TitleColumns(w, position));
   const int length = static_cast<int>(text.size());
   const int row = position < 4 ? w.Top : w.Top + w.Height - 1;
   switch (position) {
@@ -147,11 +171,24 @@
 
 void WriteInWindow(int row, int col, std::string_view text) {
   const WindowDescriptor& w = TopEntry();
+  if (!IsBoxRow(w, row)) return;
+  text = ShortString(text);
+  if (col < 0) {
+    // The text begins left of the box: drop what falls outside, and leave the
+    // rest in the columns it has.
+    text.remove_prefix(std::min(static_cast<std::size_t>(-col), text.size()));
+    col = 0;
+  }
+  text = CutToColumns(text, w.Width - col);
   WriteDirect(w.Top + row, w.Left + col, text, w.WindowAttr);
 }
 
 void CenterInWindow(int row, std::string_view text) {
   const WindowDescriptor& w = TopEntry();
+  if (!IsBoxRow(w, row)) return;
+  // A text of Width characters is centred from column Left on, so the cut
+  // text lies inside the box.
+  text = CutToColumns(ShortString(text), w.Width);
   WriteCentered(w.Top + row, w.Left, w.Left + w.Width, text, w.WindowAttr);
 }
 
